The hub layout tests rely on measuring code that can hide the faults they look for. A named control that lacks a RectTransform is silently given a default one, so its made-up width passes the check for a missing object. Measuring a caption's words also switches wrapping on afterwards, whatever the caption's own setting was. Such a control should measure as empty and a caption without a RectTransform should fail, while a measured caption should keep its own settings. The overlap, screen-edge, missing-control and word-width checks need cases showing what they accept and what they catch.

The layout checks are only as good as the measuring under them, and the weakest spot is Bounds. Its comment promises an empty rectangle when the object or its RectTransform is missing, and it tells callers to check the width before trusting a comparison. The code keeps only the first half of that promise, because it asks RectTransform::Of for the component, and Of adds a RectTransform when the object has none.

A RectTransform that has just been added has a size of 100 by 100. Take an object called BareControl that exists in the hub but has no RectTransform. Under the present lines Bounds gives it a component and returns the rectangle of that component, probably 100 units wide in reference pixels. The placement test then sees a width above 0 and goes on to compare a rectangle that nobody laid out.

With GetComponent in place of Of, the same lookup yields a null pointer, and the existing conditional returns engine::Rect{}, whose width is 0. The ASSERT_GT on the width then stops the test and names the object, as the comment says it should. Measuring also no longer changes the scene it measures, which is a good property for a helper that only reads.

The caption test has the same habit, since it takes its box from RectTransform::Of(*go)->rect(). A caption without a RectTransform would be judged against a default box of 100 by 100. I want the component to be fetched and asserted together with the Text and the AutotranslatedText, so that a broken caption is reported as broken. Text is a Graphic and is laid out through a RectTransform, so the captions in the hub should have one already.

The second weakness is in how the words are measured. The caption loop turns bestFit and wrap off, sets the font size, measures word by word, and then puts things back. It saves bestFit and fontSize but not wrap, which it simply sets to true. The comment there speaks of the caption's own settings, so for a caption with wrap off the code would not do what the comment says: the languages after the first would be measured with wrapping that the caption does not have.

Text has wrap on by default, and the literal true suggests that the hub's captions rely on that. Restoring the saved value therefore probably changes no result today. It does matter once the measuring lives in a helper, because a helper should hand a Text back as it received it, including the string that it replaces with single words.

I move the word measuring into a helper for a practical reason: it has to be callable on a caption that is wrong on purpose. The real captions presumably all fit, so the loop as it stands never demonstrates that it would notice one that does not. If the helper returns each word with its width, the caption test can keep its comparison with box.w + 0.5f and its message, and another test can expect the opposite outcome from the same measurement.

An alternative is a helper that returns only the words that are too wide. That would be a little shorter at the call, but a failure would then lose the measured width, which is the number one wants when fixing a plate. Returning pairs keeps that number in the EXPECT_LE output. The helper resolves the font size itself while the whole text is still set, because the size after best fit depends on the whole caption and not on the single word.

The screen check is a similar case. Its condition sits inside the nested loops of the placement test, where it can only be tried on real controls. As a small predicate it keeps the same four comparisons, and its limits can be tested directly. A rectangle at (1234, 650) of 100 by 100 ends exactly at 1334 and 750 and is accepted, while one starting at x 1234.5 ends at 1334.5 and is refused.

Overlap needs no change, but its strictness deserves a test. For a 10 by 10 square at the origin, a square starting at x 10 is clear because 10 < 10 is false, while one starting at (9, 9) overlaps. I check both argument orders, since the placement test passes each pair only once. I also include an empty rectangle at the origin: it counts as clear of the square, which is exactly why an absent control must be caught by its width and not by the overlap check.

For the lookup, the test should boot the hub and try two names: one that no object has, and one that belongs to an object created without a RectTransform. Before measuring the second, it should assert that Find returns that very object, as otherwise the case could pass merely because the lookup failed. Afterwards it should confirm that the object still has no RectTransform. That last expectation, like the width of 0, fails under the present Bounds.

For the words, I borrow the AlbumLabel caption and give it a short word followed by 200 capital W letters. Setting minSize and maxSize both to 16 leaves best fit a single size to choose, so the outcome does not depend on how the search treats a text that cannot fit. At that size the long word only needs about 7 units per letter to exceed the full screen width of 1334, and a capital W should be well above that in any ordinary font. The short word has to stay within the box and the long one has to exceed it.

The same case should run with wrap on and with wrap off, and compare text, bestFit, wrap and fontSize afterwards. I set fontSize to 30 there, so that it differs from the resolved 16; a helper that forgot to restore it would then leave 16 behind and be caught. The run with wrap off is the one that the present literal true would fail.

I leave the tolerance of 0.5 and the minimum readable size of 16 alone, as they are decisions about the layout and not about how it is measured. The comments do need care: the overview should mention that the measuring is tested too, the note on white space should move with the word measuring, and the remark about the words being measured further down has to go from the caption loop. With that, the placement and caption tests still ask the same questions of the hub, and their answers rest on measuring that is itself checked.

@@ -1,5 +1,6 @@
 // What a child sees on the hub: every control of a page on screen and clear of the star counter, of
 // the opened drop-down and of each other; every caption's words fit their plate in all nine languages.
+// The measuring behind these checks has tests of its own at the end.
 #include "HubFixture.h"
 
 #include <sstream>
@@ -14,14 +15,16 @@
 namespace {
 
 // Measures the built hub in reference units, first the placement of controls on each page, then
-// the fit of every caption in each build language, and last what the splash hides. Bounds looks an
+// the fit of every caption in each build language, then what the splash hides, and last the
+// measuring itself. Bounds looks an
 // object up by name and returns an empty rectangle when it or its RectTransform is missing, so
 // callers check the width before trusting a comparison. The placement test boots the hub once per
 // page, while the caption test needs a single boot because the captions of all three pages are
 // found in it.
 engine::Rect Bounds(const std::string& name) {
     auto* go = engine::GameObject::Find(name);
-    auto* rect = go ? engine::RectTransform::Of(*go) : nullptr;
+    // Not RectTransform::Of, which adds a missing one at a default size that looks like a real one.
+    auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
     return rect ? rect->ReferenceBounds() : engine::Rect{};
 }
 
@@ -29,6 +32,38 @@
 // to 10 and b starting at 10, the test 10 < 10 fails.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The reference screen is 1334 by 750 and its edges are included: a control at x 1234 with width
+// 100 ends at 1334 and still passes.
+bool OnScreen(const engine::Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= 1334 && r.y + r.h <= 750;
+}
+
+// Each word of the text with its full width at the size the whole text is drawn at. Words are split
+// at white space, so a caption written without spaces counts as one word. The Text gets its own
+// string and settings back.
+std::vector<std::pair<std::string, float>> WordWidths(engine::Text& text) {
+    const std::string words = text.text;
+    const bool fit = text.bestFit;
+    const bool wrap = text.wrap;
+    const int fontSize = text.fontSize;
+    // With best fit on, a long word could shrink until it passed, and with wrapping on its width
+    // could be hidden by a break. The size is resolved first, while the whole text is still set.
+    text.fontSize = text.resolvedFontSize();
+    text.bestFit = false;
+    text.wrap = false;
+    std::vector<std::pair<std::string, float>> widths;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        text.text = word;
+        widths.emplace_back(word, text.preferredSize().x);
+    }
+    text.text = words;
+    text.bestFit = fit;
+    text.wrap = wrap;
+    text.fontSize = fontSize;
+    return widths;
 }
 
 std::string Str(const engine::Rect& r) {
@@ -82,9 +117,7 @@
         for (size_t i = 0; i < groups.size(); ++i) {
             for (const auto& [name, r] : groups[i]) {
                 ASSERT_GT(r.w, 0) << name;
-                // The reference screen is 1334 by 750 and its edges are included: a control at x
-                // 1234 with width 100 ends at 1334 and still passes.
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1334 && r.y + r.h <= 750) << name << " " << Str(r);
+                EXPECT_TRUE(OnScreen(r)) << name << " " << Str(r);
                 for (const auto& [other, o] : fixed)
                     EXPECT_FALSE(Overlap(r, o)) << name << " " << Str(r) << " under " << other << " " << Str(o);
                 for (size_t j = i + 1; j < groups.size(); ++j)
@@ -110,8 +143,9 @@
         ASSERT_TRUE(go) << name;
         auto* text = go->GetComponent<engine::Text>();
         auto* labels = go->GetComponent<AutotranslatedText>();
-        ASSERT_TRUE(text && labels) << name;
-        const engine::Rect box = engine::RectTransform::Of(*go)->rect();
+        auto* rect = go->GetComponent<engine::RectTransform>();
+        ASSERT_TRUE(text && labels && rect) << name;
+        const engine::Rect box = rect->rect();
         for (const std::string& code : BuildSwitches::Languages()) {
             // Stays empty when the caption has no entry for this language, which the assertion
             // after the loop reports.
@@ -120,34 +154,14 @@
                 if (t.Language == code) words = t.Text;
             ASSERT_FALSE(words.empty()) << name << " " << code;
             text->text = words;
-            // Taken while the whole caption is set, because the words are measured one by one at
-            // this same size further down.
             const int size = text->resolvedFontSize();
             const engine::Vec2 block = text->preferredSize();
             EXPECT_GE(size, 16) << name << " " << code << ": \"" << words << "\" too small to read";
             EXPECT_LE(block.x, box.w + 0.5f) << name << " " << code << ": \"" << words << "\"";
             EXPECT_LE(block.y, box.h + 0.5f) << name << " " << code << ": \"" << words << "\"";
             // A wrapped caption breaks between words, never inside one.
-            const bool fit = text->bestFit;
-            const int fontSize = text->fontSize;
-            // With best fit on, a long word could shrink until it passed, and with wrapping on its
-            // width could be hidden by a break. Both go off so that the word shows its full width
-            // at the caption's own size.
-            text->bestFit = false;
-            text->wrap = false;
-            text->fontSize = size;
-            // Words are split at white space, so a caption written without spaces counts as one
-            // word and must fit on a single line.
-            std::istringstream in(words);
-            for (std::string word; in >> word;) {
-                text->text = word;
-                EXPECT_LE(text->preferredSize().x, box.w + 0.5f) << name << " " << code << ": \"" << word << "\" split";
-            }
-            // The same Text measures the next language, whose size has to be resolved with the
-            // caption's own settings again.
-            text->bestFit = fit;
-            text->wrap = true;
-            text->fontSize = fontSize;
+            for (const auto& [word, width] : WordWidths(*text))
+                EXPECT_LE(width, box.w + 0.5f) << name << " " << code << ": \"" << word << "\" split";
         }
     }
 }
@@ -164,3 +178,53 @@
         EXPECT_TRUE(!go || !go->activeInHierarchy()) << name << " shows over the logos";
     }
 }
+
+TEST_F(HubTest, TheRectangleChecksAllowSharedEdgesAndCatchWhatCrossesThem) {
+    using engine::Rect;
+    const Rect a{0, 0, 10, 10};
+    // An empty rectangle at the corner counts as clear, which is why callers check the width.
+    for (const Rect& r : {Rect{10, 0, 10, 10}, Rect{0, 10, 10, 10}, Rect{2, 20, 5, 5}, Rect{}})
+        EXPECT_FALSE(Overlap(a, r) || Overlap(r, a)) << Str(r);
+    for (const Rect& r : {Rect{9, 9, 10, 10}, Rect{2, 2, 3, 3}, Rect{-5, 4, 20, 2}})
+        EXPECT_TRUE(Overlap(a, r) && Overlap(r, a)) << Str(r);
+    for (const Rect& r : {Rect{0, 0, 1334, 750}, Rect{1234, 650, 100, 100}}) EXPECT_TRUE(OnScreen(r)) << Str(r);
+    for (const Rect& r : {Rect{-0.5f, 0, 100, 100}, Rect{0, -0.5f, 100, 100}, Rect{1234.5f, 0, 100, 100},
+                          Rect{0, 650.5f, 100, 100}})
+        EXPECT_FALSE(OnScreen(r)) << Str(r);
+}
+
+TEST_F(HubTest, AMissingControlOrOneWithoutARectTransformMeasuresAsEmpty) {
+    BootHub();
+    EXPECT_EQ(Bounds("NoSuchControl").w, 0);
+    auto* bare = engine::GameObject::Create("BareControl");
+    ASSERT_EQ(engine::GameObject::Find("BareControl"), bare);
+    EXPECT_EQ(Bounds("BareControl").w, 0);
+    EXPECT_FALSE(bare->GetComponent<engine::RectTransform>()) << "measuring added one";
+}
+
+TEST_F(HubTest, AWordTooWideForItsPlateIsCaughtAndTheCaptionKeepsItsSettings) {
+    BootHub();
+    auto* go = engine::GameObject::Find("AlbumLabel");
+    ASSERT_TRUE(go);
+    auto* text = go->GetComponent<engine::Text>();
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(text && rect);
+    const float limit = rect->rect().w + 0.5f;
+    const std::string caption = "a " + std::string(200, 'W');
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrap on" : "wrap off");
+        text->text = caption;
+        text->wrap = wrap;
+        text->bestFit = true;
+        text->minSize = text->maxSize = 16;  // best fit has one size to choose
+        text->fontSize = 30;
+        const auto widths = WordWidths(*text);
+        ASSERT_EQ(widths.size(), 2u);
+        EXPECT_LE(widths[0].second, limit);
+        EXPECT_GT(widths[1].second, limit);
+        EXPECT_EQ(text->text, caption);
+        EXPECT_EQ(text->wrap, wrap);
+        EXPECT_TRUE(text->bestFit);
+        EXPECT_EQ(text->fontSize, 30);
+    }
+}
